The tests for the two lanes of DatagramQueue run with one generous byte limit, and they take the first datagram after the last push. They would therefore still pass if both lanes shared one byte budget, if a take gave room back to the wrong lane, or if the consumer were woken again because just one lane ran empty. Please cover byte limits for each lane, and pushes and takes that alternate across the lanes, including which pushes wake the consumer and which are refused. The existing lane cases must keep their present expectations.

The urgentLane test builds its queue as DatagramQueue queue(3, 1000), pushes everything in the pushes column, and then takes until more is false. Each row is a list such as o1, o2, u3, o4, u5, where the first letter selects the lane and the text itself becomes the datagram. That is a good way to describe ordering, but it fixes two things that matter for a queue with two lanes: the limits and the moment at which the consumer runs.

The byte limit is the first gap. Every text in these rows is two characters long, so the longest row pushes five datagrams, which makes 10 bytes against a limit of 1000. The byte bound cannot refuse anything here, and the single drop in "full ordinary lane" and in "full urgent lane" comes from the count limit of 3. The class promises that the urgent lane has the same bounds as the ordinary one, and that includes the bytes.

The second gap is timing. All pushes happen before the first Take, so no row describes a push that arrives while the consumer is partway through. Yet that is the normal situation for a hand-over between a receive thread and its owner's thread. Which lane gets its room back, and whether the queue counts as idle, only matters once pushes and takes alternate.

The faults that could hide there are ordinary ones. Each lane keeps its own byte total, so a mistake could charge a push to one lane and credit the take to the other. Likewise, more has to consider both lanes, and a mistake could look only at the lane that the datagram came from. I have no reason to believe that the queue does either of these things today; the point is that the lane rows would not show it.

For the byte limit, I make the two limits columns of the existing table. The three present rows get 3 and 1000, which are exactly the values in the constructor call now, so their pushes, order and drop counts keep their meaning. Two rows are new, one for each lane, with a count limit of 100 so that only the bytes can refuse a datagram.

With a byte limit of 5, the row o1, o2, o3, u4 works out as follows. The datagrams o1 and o2 bring the ordinary lane to 4 bytes, o3 would bring it to 6 and is refused, and u4 enters an urgent lane that is still empty. The expected order is u4, o1, o2 with one drop. If the lanes shared one budget, u4 would be refused as well, and the drop count would be 2. With the present limit of 1000, the same pushes are limited by the count of 3, so all four datagrams are kept and the row says nothing about bytes.

The second new row mirrors this with u1, u2, u3, o4 and expects u1, u2, o4. I want both directions, because a bound that is applied to just one of the lanes would satisfy one of the rows and fail the other. After each row, urgentLane also pushes one more urgent datagram of a single byte into the emptied queue, and that fits a limit of 5 without any adjustment.

For the alternation, I considered adding take steps to urgentLane itself. That test ends by draining the queue on more alone and then checking the next wake-up, and its comments explain why it stops where it does. Mixing takes into its pushes would blur that. A separate data-driven test with a script of steps is clearer: "o" and "u" push as before, and "t" takes one datagram.

The new test records three lists: the texts in the order they were taken, the pushes that set wake, and the pushes that were refused. I prefer lists of step texts to counts, because a failing comparison then names the datagram that went wrong. A wake-up is recorded only for an accepted push, since what Push does with wake on a refusal is not something these cases need to settle. TakeDropped is still compared with the number of refusals, so the return value and the counter have to agree.

The main script is u1, u2, o3, o4, t, u5, o6 and then four takes. It runs once with a count limit of 2 and once with a byte limit of 4. In both runs the two lanes are full after four pushes, and the first take removes u1. The urgent lane then has room for u5, while the ordinary lane is still full and refuses o6. The remaining takes give u2, u5, o3, o4, and u1 is the single push that wakes the consumer. If the take credited the wrong lane, u5 would be refused and o6 accepted.

The opposite direction needs a take that reaches an ordinary datagram, and this is possible only while no urgent one waits. So the script takes o1 first, then fills the urgent lane with u3 and u4, and expects u5 to be refused but o6 to be accepted. With 4 bytes allowed, the ordinary lane drops from 4 to 2 bytes after the take, and o6 brings it back to 4. This sits exactly on the limit, which has to be allowed, because the script could not fill either lane with two datagrams otherwise.

Two scripts deal with waking. In o1, u2, t, o3 the take removes u2 and leaves the urgent lane empty, but o1 still waits, so the consumer has not finished and o3 must not wake it. A queue that judged idleness by the lane just taken from would wake for both o1 and o3. In o1, t, u2, t, o3, t the queue really is empty after each take, so each push wakes, whichever lane it uses. One more script lets an urgent datagram arrive between two takes and checks that it overtakes the ordinary one already waiting.

Both tests need to turn a step into a push to the right lane, and that expression now stands inside the loop of urgentLane. I move it into a small helper beside the Datagram functions, so that the letter convention is defined in one place. The helper returns the result of Push and passes wake through. The comment about the ignored results then has to name the helper, because that is what the loop calls.

Every script takes exactly as many datagrams as it has accepted, so each take must succeed and more must be false at the end. This final check guards the rows themselves too: a script that left something behind would fail instead of passing with an incomplete order. For the comparison with TakeDropped, I cast the list size to int, so that both sides have the same type whatever size type the Qt version uses. The queue itself needs no change, since these expectations follow from the behaviour that its interface documents.

@@ -29,6 +29,14 @@
     return datagram;
 }
 
+// Pushes the text of a step as a datagram: into the urgent lane when it starts with "u", else into
+// the ordinary one.
+bool PushStep(DatagramQueue &queue, const QString &step, bool &wake)
+{
+    return queue.Push(Datagram(step.toLatin1()), wake,
+                      step.startsWith('u') ? DatagramQueue::Lane::Urgent : DatagramQueue::Lane::Ordinary);
+}
+
 } // namespace
 
 class TestDatagramQueue : public QObject
@@ -41,6 +49,8 @@
     void wakesOncePerIdle();
     void urgentLane_data();
     void urgentLane();
+    void lanesWhileTaking_data();
+    void lanesWhileTaking();
     void socketTable_data();
     void socketTable();
     void ownSocketIsFound();
@@ -128,6 +138,9 @@
 
 void TestDatagramQueue::urgentLane_data()
 {
+    // Both limits hold for each lane by itself.
+    QTest::addColumn<int>("countLimit");
+    QTest::addColumn<qint64>("byteLimit");
     // Pushes: "o" ordinary, "u" urgent, each with its number; the order they are taken in.
     QTest::addColumn<QStringList>("pushes");
     QTest::addColumn<QStringList>("taken");
@@ -136,29 +149,41 @@
     // Urgent datagrams overtake waiting ordinary ones, but within a lane the order of arrival
     // holds.
     QTest::newRow("urgent first, each lane in order")
+        << 3 << qint64(1000)
         << QStringList{"o1", "o2", "u3", "o4", "u5"} << QStringList{"u3", "u5", "o1", "o2", "o4"} << 0;
     // Lane bound 3: a full ordinary lane neither drops nor delays urgent datagrams.
     QTest::newRow("full ordinary lane")
+        << 3 << qint64(1000)
         << QStringList{"o1", "o2", "o3", "o4", "u5"} << QStringList{"u5", "o1", "o2", "o3"} << 1;
     // The fourth urgent datagram is dropped and does not move to the ordinary lane, which still
     // has room for o5.
     QTest::newRow("full urgent lane")
+        << 3 << qint64(1000)
         << QStringList{"u1", "u2", "u3", "u4", "o5"} << QStringList{"u1", "u2", "u3", "o5"} << 1;
+    // Each datagram has 2 bytes, so the third of a lane would make 6 and pass the limit of 5; the
+    // bytes waiting in one lane do not count against the other.
+    QTest::newRow("ordinary lane full by bytes")
+        << 100 << qint64(5)
+        << QStringList{"o1", "o2", "o3", "u4"} << QStringList{"u4", "o1", "o2"} << 1;
+    QTest::newRow("urgent lane full by bytes")
+        << 100 << qint64(5)
+        << QStringList{"u1", "u2", "u3", "o4"} << QStringList{"u1", "u2", "o4"} << 1;
 }
 
 void TestDatagramQueue::urgentLane()
 {
+    QFETCH(int, countLimit);
+    QFETCH(qint64, byteLimit);
     QFETCH(QStringList, pushes);
     QFETCH(QStringList, taken);
     QFETCH(int, dropped);
 
-    DatagramQueue queue(3, 1000);
+    DatagramQueue queue(countLimit, byteLimit);
     for (const QString &push : pushes) {
         bool wake = false;
-        queue.Push(Datagram(push.toLatin1()), wake,
-                   push.startsWith('u') ? DatagramQueue::Lane::Urgent : DatagramQueue::Lane::Ordinary);
+        PushStep(queue, push, wake);
     }
-    // The results of Push were ignored above, so this count is what shows the refusals of both
+    // The results of PushStep were ignored above, so this count is what shows the refusals of both
     // lanes.
     QCOMPARE(queue.TakeDropped(), dropped);
     QStringList order;
@@ -175,6 +200,78 @@
     bool wake = false;
     QVERIFY(queue.Push(Datagram(1), wake, DatagramQueue::Lane::Urgent));
     QVERIFY(wake);
+}
+
+void TestDatagramQueue::lanesWhileTaking_data()
+{
+    QTest::addColumn<int>("countLimit");
+    QTest::addColumn<qint64>("byteLimit");
+    // Steps: "o" and "u" push as in urgentLane, "t" takes one datagram. Every row takes all that
+    // it has pushed, except for the refused ones.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("taken");
+    // The pushes that ask for a wake-up, and those that do not fit.
+    QTest::addColumn<QStringList>("waking");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("urgent arrives between takes")
+        << 100 << qint64(1000) << QStringList{"o1", "o2", "t", "u3", "t", "t"}
+        << QStringList{"o1", "u3", "o2"} << QStringList{"o1"} << QStringList();
+    // Taking u2 empties the urgent lane, but o1 still waits: the consumer is not done yet.
+    QTest::newRow("one empty lane is not idle")
+        << 100 << qint64(1000) << QStringList{"o1", "u2", "t", "o3", "t", "t"}
+        << QStringList{"u2", "o1", "o3"} << QStringList{"o1"} << QStringList();
+    QTest::newRow("either lane ends an idle phase")
+        << 100 << qint64(1000) << QStringList{"o1", "t", "u2", "t", "o3", "t"}
+        << QStringList{"o1", "u2", "o3"} << QStringList{"o1", "u2", "o3"} << QStringList();
+
+    // Taking u1 makes room for u5, but none in the ordinary lane, which stays full.
+    const QStringList steps{"u1", "u2", "o3", "o4", "t", "u5", "o6", "t", "t", "t", "t"};
+    const QStringList taken{"u1", "u2", "u5", "o3", "o4"};
+    QTest::newRow("urgent room by count")
+        << 2 << qint64(1000) << steps << taken << QStringList{"u1"} << QStringList{"o6"};
+    QTest::newRow("urgent room by bytes")
+        << 100 << qint64(4) << steps << taken << QStringList{"u1"} << QStringList{"o6"};
+    // The other way round: the room that o1 leaves is for o6 and not for u5.
+    QTest::newRow("ordinary room by bytes")
+        << 100 << qint64(4)
+        << QStringList{"o1", "o2", "t", "u3", "u4", "u5", "o6", "t", "t", "t", "t"}
+        << QStringList{"o1", "u3", "u4", "o2", "o6"} << QStringList{"o1"} << QStringList{"u5"};
+}
+
+void TestDatagramQueue::lanesWhileTaking()
+{
+    QFETCH(int, countLimit);
+    QFETCH(qint64, byteLimit);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, waking);
+    QFETCH(QStringList, refused);
+
+    DatagramQueue queue(countLimit, byteLimit);
+    QStringList order;
+    QStringList wakers;
+    QStringList refusals;
+    bool more = false;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("t")) {
+            ReceivedDatagram datagram;
+            QVERIFY(queue.Take(datagram, more));
+            order.append(QString::fromLatin1(datagram.data));
+            continue;
+        }
+        bool wake = false;
+        if (!PushStep(queue, step, wake))
+            refusals.append(step);
+        else if (wake)
+            wakers.append(step);
+    }
+    QCOMPARE(order, taken);
+    QCOMPARE(wakers, waking);
+    QCOMPARE(refusals, refused);
+    QCOMPARE(queue.TakeDropped(), static_cast<int>(refused.size()));
+    // The last step of every row takes the last datagram.
+    QVERIFY(!more);
 }
 
 void TestDatagramQueue::socketTable_data()
